The Flash fuzz target searches a package only with all its bytes in hand: the head size it passes is always the content length. The search also accepts a head that is shorter than the content, and that case goes untested. Package inputs should be able to ask for a second search over just the package's first bytes. Any entry found that way must lie inside the content and match what the full search finds. Inputs keep the reader they pick now, and the full search and playback stay as they are. Seeds should include such short heads.

In mode 0 the target calls UI_FindPackageEntry with uint32_t(size) twice, once as the head size and once as the content length. The function takes these as two separate parameters because its head may be only the first bytes of a larger content, with the table in it when it fits. As the target stands, the two values are equal for every input, so a head that ends inside the table, or right after it, is a case that the fuzzer cannot construct however long it runs.

The only check on the result is that offset plus length stays within size. That check is right, and it applies just as well to a short head, because the offset counts from the start of the content and not from the end of the head. What is missing is a way for an input to ask for a short head, and a statement of what the answer may then be.

I need a head length that the fuzzer can vary. Taking a new byte after the reader byte would shift the package content by one, and saved package inputs would then mean something else. The first byte has room to spare, because only its remainder modulo 3 is used. Its quotient runs from 0 to 85, so I let the quotient count steps of 8 bytes. The remainder still picks the reader, and a quotient of 0 asks for no short head, which is what the existing "package" seed with first byte 0 gets.

Steps of 8 bytes give heads from 8 to 680 bytes. The smallest holds only the package's two words. A name field takes 64 bytes, so the range spans the tables of small packages, which are the ones a fuzzer is likely to keep. The cost is that a head length which is not a multiple of 8 is reached only when the whole input is that short. I accept that in return for keeping the input format compatible.

The short search comes in addition to the full one and does not replace it. If it replaced it, a saved input whose first byte is 3 or 30 would often stop finding its entries, and the movies in them would no longer be played. So the full search runs first, its result still decides what goes to OpenFileBytes and Play, and the short search only checks its own answer. Playing the same entry twice would add time without reaching anything new.

The rule for the short answer has to be one that the search's contract supports. Finding nothing is acceptable, since the table may not fit in the head. When an entry is found, though, the full search must have found one too, with the same offset and the same length, because both describe the same content. I do not compare the count of examined entries, because nothing I know of the contract says how that count should behave when the head is cut.

I copy the head into a Bytes of exactly headSize bytes before searching it. If I passed the original pointer with a smaller size, the rest of the package would still sit right behind the head, and the case would be less faithful to a caller that holds only the first bytes. The copy is at most 680 bytes for each of the two names, so it hardly affects speed.

Take a package input whose first byte is 30. Under the present lines, 30 modulo 3 is 0, so the package reader runs and searches exactly as it does for a first byte of 0. Under the new lines the same reader runs and the full search gives the same result. After that, 30 divided by 3 gives 10 steps, so an 80-byte head is searched against the unchanged content length. Two name fields alone take 128 bytes, so that head cuts the table of a package with two entries.

Now take first byte 255 followed by 100 bytes. The quotient 85 asks for 680 bytes, which is more than the input holds. The short search is skipped when headSize is not below size, so this input gets the full search alone, as it does today. The same condition covers an input with nothing after the first byte. Readers 1 and 2 ignore the quotient, so their inputs behave as before.

The fuzzer should not have to discover useful cuts from nothing, so WriteSeeds also saves the same package with heads of 8, 40, 80, 160 and 320 bytes. The first three end before a table of two entries is complete, and the last two probably reach past it. The comment at the top describes the input format, so it has to explain the quotient as well. The checks worth pinning are the two inside the target: the bounds check, which now applies to both searches, and the agreement between a short answer and the full one.

@@ -1,6 +1,8 @@
 // Fuzzes the Flash readers: the first byte picks the reader of the rest.
 //   0: a Flash package; its entries "title" and "clip" are looked up, and
-//      what they hold is opened as the loader opens a movie file;
+//      what they hold is opened as the loader opens a movie file. The first
+//      byte divided by 3 counts steps of 8 bytes: when not 0, the lookup is
+//      made again with only that many of the package's first bytes as head;
 //   1: a "CLIP" wrapper, unwrapped, its movie played;
 //   2: a SWF file, loaded through the kit's loader and played for a while.
 // Seeds are made by the Flash writers into FLASH_FUZZ_SEED_DIR when set.
@@ -19,6 +21,11 @@
 namespace {
 
 using Bytes = FlashWriter::Bytes;
+
+// The first byte modulo kReaders is the reader; the quotient is the length
+// of a package's short head, in steps of kHeadStep bytes.
+constexpr uint8_t kReaders = 3;
+constexpr size_t kHeadStep = 8;
 
 const char* const kMovie =
     "movie 320 240 30 %s\n"
@@ -56,7 +63,13 @@
     if (folder == nullptr) return;
     const Bytes plain = Swf(false), packed = Swf(true);
     const Bytes clip = FlashWriter::BuildClip(3, {Texture("Logo"), Texture("logo")}, packed);
-    (void)fuzzseeds::Write(folder, "package", FlashWriter::BuildPackage({{"title", plain}, {"clip", clip}}), {0});
+    const Bytes package = FlashWriter::BuildPackage({{"title", plain}, {"clip", clip}});
+    (void)fuzzseeds::Write(folder, "package", package, {0});
+    // Heads that end within the table and after it.
+    for (uint32_t steps : {1u, 5u, 10u, 20u, 40u}) {
+        (void)fuzzseeds::Write(folder, "package_head" + std::to_string(steps * kHeadStep), package,
+                               {uint8_t(steps * kReaders)});
+    }
     for (uint32_t version : {1u, 2u, 3u}) {
         (void)fuzzseeds::Write(folder, "clip" + std::to_string(version),
                                FlashWriter::BuildClip(version, {Texture("Tex")}, plain), {1});
@@ -113,6 +126,31 @@
     return file;
 }
 
+struct Lookup {
+    bool found = false;
+    uint32_t offset = 0, length = 0;
+};
+
+// Looks `name` up in a package of `size` bytes of which `head` holds the
+// first headSize; an entry found must lie within the package.
+Lookup FindEntry(const uint8_t* head, size_t headSize, size_t size, const char* name) {
+    Lookup entry;
+    uint32_t examined = 0;
+    entry.found = UI_FindPackageEntry(head, uint32_t(headSize), uint32_t(size), name, &entry.offset,
+                                      &entry.length, &examined);
+    if (entry.found && uint64_t(entry.offset) + entry.length > size) std::abort();
+    return entry;
+}
+
+// The lookup with a short head, in a block of just its size. It may miss an
+// entry, but one it finds must be the one the whole package gives.
+void CheckShortHead(const uint8_t* data, size_t size, size_t headSize, const char* name, const Lookup& whole) {
+    const Bytes head(data, data + headSize);
+    const Lookup entry = FindEntry(head.data(), head.size(), size, name);
+    if (!entry.found) return;
+    if (!whole.found || entry.offset != whole.offset || entry.length != whole.length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,17 +162,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % kReaders;
+    const size_t headSize = size_t(data[0] / kReaders) * kHeadStep;
     ++data;
     --size;
     if (mode == 0) {
         for (const char* name : {"title", "clip"}) {
-            uint32_t offset = 0, length = 0, examined = 0;
-            if (!UI_FindPackageEntry(data, uint32_t(size), uint32_t(size), name, &offset, &length, &examined)) {
-                continue;
-            }
-            if (uint64_t(offset) + length > size) std::abort();
-            Play(OpenFileBytes(data + offset, length));
+            const Lookup whole = FindEntry(data, size, size, name);
+            if (headSize != 0 && headSize < size) CheckShortHead(data, size, headSize, name, whole);
+            if (whole.found) Play(OpenFileBytes(data + whole.offset, whole.length));
         }
     } else if (mode == 1) {
         uint8_t* content = Block(data, size);
